In the code-table editor, text typed into the box and not yet saved disappears silently when the user moves to another row, picks one from the list, presses NUOVO or closes the window. The user should instead be asked whether to save it, drop it or stay, and the requested action should go ahead only once nothing is left to lose. A move or pick that goes ahead after saving should still reach the row that was asked for. When a delete finds that another workstation changed or removed the row, the window should show that, so no false question follows.

The editor has one text box, and several actions replace what the box holds. Move passes the result of StepTo straight to ShowRow, Pick does the same with the entry it finds, and NewRow clears the box outright. The FINE button calls done(Accepted), and reject goes straight to QDialog::reject when the window has title-bar buttons. None of these compares the box with the stored row first.

The loss is easy to cause. Take a table with BIANCO under key 4, NERO under key 7 and ROSSO under key 9, and NERO shown at position 1. The user changes the box to VERDE and presses the next button. Today StepTo gives 2, ShowRow(2) shows ROSSO, and VERDE is gone without a word. The user may well believe it was stored.

The editor already has a reliable test for unsaved text. Refresh compares textBox->text() with m_shown.read().text to decide whether an announcement from another window may replace the box. That comparison also works when no row is shown, because read() is then empty: an untouched box gives no difference and a typed one does. I give it a name, IsUnsaved, and use it in Refresh too, so that both decisions rest on the same definition.

For the question itself, AskBox.h already declares AskSaveChanges, which answers Save, Discard or Stay. The file includes that header, and the question goes through the same seam that lets tests answer a message box. I pass my own wording, because a code table has one short value and the user can judge best by seeing it. A changed row shows the value before and now, and a new row shows just the new value. ShownValueText gives an emptied box a readable form, "(vuoto)", instead of a blank line.

The check belongs in the actions the user starts, not in ShowRow. ShowRow also serves internal paths such as the end of DeleteRow, where the text on screen belongs to a row that has just been deleted. A question there would be wrong. A file-local function, MayLeave, therefore takes the box, the shown row and the way to save. Move, Pick, NewRow, reject and the FINE handler each call it. Being file-local, it needs no new member in the class.

SaveRow returns nothing, so MayLeave has to learn in another way whether the save worked. I apply the same test again after the save. If the save was refused, or was merged with a different text from another workstation, the box still differs from what m_shown read, so the editor stays and the box gets the focus. If the box agrees with the stored row, nothing is left to lose and the action goes on. The Stay answer needs no special handling, since the box is unchanged and the second test fails.

For Discard I put the stored text back in the box before going on. Moving would replace it anyway, but closing would not. MainWindow opens these editors through showModeless with a slot per editor. I do not rely on whether it keeps a closed window for later, and restoring the text makes the answer true in either case.

The destination needs care. A save reads the rows again, so m_position and every index in m_entries can change between the key press and the move. In the example, saving VERDE over NERO probably gives the order BIANCO, ROSSO, VERDE when the table is sorted by its text. Index 2 would then be VERDE, the row the user is trying to leave. So Move and Pick take the key of the destination before asking, and look it up with EntryOfKey afterwards. Key 9 is now at index 1, and ROSSO is shown as requested.

Two cases remain after that lookup. If the destination vanished while the rows were read again, EntryOfKey gives -1, and I leave on screen whatever the save showed rather than emptying the window. If the table has no rows at all, Move still calls ShowRow(-1) as it does today, so a row begun with NUOVO is dropped in the same way. A row begun with NUOVO whose box is still empty raises no question, because nothing has been typed.

At either end of the list the step leads back to the row already shown. Today that rereads the row and loses the typed text as well, so the question is right there too. Answering NO shows the row as stored. In Pick, staying also clears the list's edit text, because otherwise the list would name a row the window does not show.

DeleteRow has to change as well, because the new test would misread its failures. When another workstation has changed the row, ShownRow::remove rereads it and returns Merged, but the present lines only show the alert and return. The box keeps the old text while m_shown holds the new one. The next press of the next button would then ask about a change the user never made. Even today this leaves a second ELIMINA deleting a text that was never shown. Setting the box to outcome.merged.shown.text solves both, and still keeps anything the user did type.

The Gone outcome is similar. ShownRow clears itself, the box still holds the text of the deleted row, and the new test would offer to save it as a new value. The user wanted that row deleted, so after the alert I let Gone continue to the code that removes the entry and shows the last remaining row. The announcement stays limited to Done, since this window wrote nothing in the other case. Refused still alerts and returns with everything in place.

The windows without title-bar buttons still ignore Escape, because reject tests titleBarButtons first and only then calls MayLeave. In the others, declining to leave means QDialog::reject is never called, so the dialog stays open. FINE still closes with Accepted once leaving is allowed, and saving through the question runs the same SaveRow as SALVA.

Tests should answer the question through AskBoxAnswers. The first case to pin down is the example above, checked with all three answers: ROSSO shown and VERDE stored, ROSSO shown and NERO kept, or VERDE still in the box on key 7. Further cases are a refused save that keeps the window open, NUOVO pressed twice with a text typed in between, and an untouched row that moves without any question. The last two are deletes that meet a row changed or removed elsewhere, followed by a move that must ask nothing.

@@ -65,6 +65,46 @@
 // There are four button columns, 130 pixels apart; both button rows use them.
 constexpr int Lefts[] = {8, 138, 268, 398};
 } // namespace Place
+
+// Whether the box holds a text that the row shown does not have; with no row shown, any text.
+bool IsUnsaved(const QLineEdit* box, const ShownRow<ShownLookupText>& shown)
+{
+    return box->text() != shown.read().text;
+}
+
+// Asks whether to save typed, naming the value it replaces when a row is shown.
+QString UnsavedQuestion(const QString& typed, const ShownRow<ShownLookupText>& shown)
+{
+    if (!shown.isShown())
+        return QStringLiteral("IL NUOVO VALORE NON E' STATO SALVATO.\rValore: ") + ShownValueText(typed) +
+               QStringLiteral("\rSALVARLO?");
+    return QStringLiteral("IL VALORE E' STATO CAMBIATO E NON SALVATO.\rPrima: ") + ShownValueText(shown.read().text) +
+           QStringLiteral("\rAdesso: ") + ShownValueText(typed) + QStringLiteral("\rSALVARLO?");
+}
+
+// Whether the window may leave the row shown: at once when nothing typed would be lost, else as
+// the user answers. A save that leaves the text unsaved (refused, or merged with another
+// workstation's change) keeps the window where it is, as ANNULLA does.
+bool MayLeave(QLineEdit* box, const ShownRow<ShownLookupText>& shown, const std::function<void()>& save)
+{
+    if (!IsUnsaved(box, shown))
+        return true;
+    switch (AskSaveChanges(UnsavedQuestion(box->text(), shown))) {
+    case UnsavedChanges::Save:
+        save();
+        break;
+    case UnsavedChanges::Discard:
+        // Put back, so that the text dropped is not found here again.
+        box->setText(shown.read().text);
+        return true;
+    case UnsavedChanges::Stay:
+        break;
+    }
+    if (!IsUnsaved(box, shown))
+        return true;
+    box->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -141,8 +181,12 @@
     connect(newButton, &QPushButton::clicked, this, &LookupEditor::NewRow);
     connect(saveButton, &QPushButton::clicked, this, &LookupEditor::SaveRow);
     connect(deleteButton, &QPushButton::clicked, this, &LookupEditor::DeleteRow);
-    // FINE closes with Accepted whatever the configuration.
-    connect(closeButton, &QPushButton::clicked, this, [this] { done(Accepted); });
+    // FINE closes with Accepted whatever the configuration, unless the user stays for a text not
+    // saved.
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        if (MayLeave(textBox, m_shown, [this] { SaveRow(); }))
+            done(Accepted);
+    });
     connect(rowCombo, &QComboBox::activated, this, &LookupEditor::Pick);
     // Every announced change arrives here; Refresh itself drops the ones for other tables.
     connect(&Changes(), &TableChanges::changed, this, &LookupEditor::Refresh);
@@ -154,7 +198,8 @@
 // Escape and the title bar's close button only close the window when it has title-bar buttons.
 void LookupEditor::reject()
 {
-    if (m_config.titleBarButtons)
+    // A text not saved is asked about first; staying leaves the window open.
+    if (m_config.titleBarButtons && MayLeave(textBox, m_shown, [this] { SaveRow(); }))
         QDialog::reject();
 }
 
@@ -171,7 +216,15 @@
 {
     // The step goes from the current position over the count of rows read; the position is -1 when
     // no row is shown.
-    ShowRow(StepTo(m_position, int(m_entries.size()), step));
+    const int target = StepTo(m_position, int(m_entries.size()), step);
+    // The row is held by its key: a save on the way reads the rows again, maybe in another order.
+    const QVariant key = target >= 0 && target < m_entries.size() ? m_entries[target].key : QVariant();
+    if (!MayLeave(textBox, m_shown, [this] { SaveRow(); }))
+        return;
+    const int row = key.isNull() ? -1 : EntryOfKey(m_entries, key);
+    // A row that went away meanwhile leaves what the save showed; an empty table shows no row.
+    if (row >= 0 || m_entries.isEmpty())
+        ShowRow(row);
 }
 
 bool LookupEditor::ReadRows()
@@ -218,10 +271,12 @@
     rowCombo->setEditText(QString());
 }
 
-// A new row of its own, its key reserved at once: navigating or picking drops it, reading the
-// table again leaves it pending.
+// A new row of its own, its key reserved at once: navigating or picking drops it (asking first
+// when a text was typed), reading the table again leaves it pending.
 void LookupEditor::NewRow()
 {
+    if (!MayLeave(textBox, m_shown, [this] { SaveRow(); }))
+        return;
     QVariant key;
     // If the key cannot be reserved, key stays null and the label shows the text of a null value.
     attempt([&] { key = m_shown.beginNew(m_db); });
@@ -288,14 +343,21 @@
         const QVariant key = m_shown.key();
         using Outcome = ShownRow<ShownLookupText>::Outcome;
         const Outcome outcome = m_shown.remove(ShownLookupText{textBox->text()});
-        if (outcome.kind != Outcome::Done) {
+        // Another workstation changed the row: its text is shown, unless one was typed here, so
+        // that a second ELIMINA deletes what the user sees.
+        if (outcome.kind == Outcome::Merged)
+            textBox->setText(outcome.merged.shown.text);
+        if (outcome.kind != Outcome::Done)
             Alert(QStringLiteral("IL VALORE NON E' STATO ELIMINATO: ") + FailureCause(*outcome.error) + u'.');
+        if (outcome.kind == Outcome::Merged || outcome.kind == Outcome::Refused)
             return;
-        }
-        // The list keeps the text until it is read again.
+        // Deleted here or, when Gone, by another workstation: the row leaves the rows read. The
+        // list keeps the text until it is read again.
         if (const int deleted = EntryOfKey(m_entries, key); deleted >= 0)
             m_entries.removeAt(deleted);
-        announce(key);
+        // Only a delete made here is announced.
+        if (outcome.kind == Outcome::Done)
+            announce(key);
     }
     // Shows the last remaining row, or no row (-1) when the list is now empty.
     ShowRow(int(m_entries.size()) - 1);
@@ -304,8 +366,18 @@
 void LookupEditor::Pick(int index)
 {
     // A value no row has any more leaves the row shown as it is.
-    if (const int found = FirstEntryWithText(m_entries, rowCombo->itemText(index)); found >= 0)
-        ShowRow(found);
+    const int found = FirstEntryWithText(m_entries, rowCombo->itemText(index));
+    if (found < 0)
+        return;
+    // Held by its key, as in Move.
+    const QVariant key = m_entries[found].key;
+    if (!MayLeave(textBox, m_shown, [this] { SaveRow(); })) {
+        // The list must not name a row that is not the one shown.
+        rowCombo->setEditText(QString());
+        return;
+    }
+    if (const int row = EntryOfKey(m_entries, key); row >= 0)
+        ShowRow(row);
 }
 
 // Another window wrote the table: the rows as they are now, on the row shown. A text typed
@@ -317,7 +389,7 @@
     if (m_announcing || table.compare(m_table.table, Qt::CaseInsensitive) != 0)
         return;
     // Checked before the rows are read again, against the text the shown row had.
-    const bool typed = textBox->text() != m_shown.read().text;
+    const bool typed = IsUnsaved(textBox, m_shown);
     const QVariant key = m_shown.key();
     // A failed read or a pending new row stops here; the boxes keep what they show.
     if (!ReadRows() || m_adding)
